Retuning how fast InElastic and OutElastic wobble means changing several numbers in step, and missing one makes InElastic jump at its end. Let each elastic period, including InOutElastic's, be set in one place. Today's curves must stay the same apart from float rounding.

The period 0.3 is written once in the InElastic formula and again in the OutElastic call. InElastic also carries 0.075, a quarter of that period, and its comment admits that the two numbers have to change together. If someone sets the InElastic period to 0.4 and leaves 0.075 alone, the sine at u = 0 is about -0.924 instead of -1. The curve then approaches 0.924 and jumps to 1 when the tween ends. InOutElastic derives its shift q from p, so it avoids that trap, but its 0.45 is a local number that a comment repeats.

The helper elastic already takes a period and computes the quarter shift from it, so InElastic can use it as well. InElastic is OutElastic reversed in time and value, which makes it the negated result of elastic at 1 - t. That removes 0.075 altogether, which is better than naming it as a second constant that could still drift. I give the two periods names next to the helper and keep them separate, because InOutElastic deliberately uses a longer one. Passing the period through evaluateEase would widen a public signature for something that is a matter of tuning. InOutElastic keeps its own two formulas, since only the source of p needs to change there.

At t = 0.5, the present InElastic multiplies 2^-5 by a sine of 0.5 and negates the product, giving -0.015625. The new form calls elastic with 0.5 and 0.3, gets 0.015625 and negates it, so the result is again -0.015625. The sine's argument is rounded differently, so the last bits may differ at some t. OutElastic and InOutElastic receive the same period values as before.

The tests already compare curve values with a tolerance of 1e-6, which should absorb that rounding. A useful test would pin InElastic at t = 0.5 and check that it matches 1 minus OutElastic at 1 - t for several t. The opening comment that assigns curves to elastic has to mention InElastic too, and the InOutElastic comment should stop quoting 0.45.

@@ -1,7 +1,7 @@
 /*
  * Computes easing curves: a share of elapsed time goes in, and a share of the way from start to
  * end comes out. evaluateEase pins both ends first and then picks one closed formula per curve,
- * leaving the bounce curves to outBounce and OutElastic to elastic. The InOut curves are built
+ * leaving the bounce curves to outBounce and In/OutElastic to elastic. The InOut curves are built
  * from two halves that meet at 0.5 when t is 0.5. Everything is a pure function of its arguments,
  * so calls may come in any order.
  */
@@ -32,6 +32,11 @@
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
 }
+
+// Length of one elastic swing as a share of the elapsed time; InOutElastic counts it within each
+// half. Either can be tuned alone, since the quarter-period shifts are computed from it.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kInOutElasticPeriod = 0.45f;
 
 float elastic(float t, float period) {
     // Decaying sine around the end value; `t` counts from the start of the wobble.
@@ -133,22 +138,20 @@
             u -= 2.0f;
             return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
         }
-        case Ease::InElastic: {
-            float u = t - 1.0f;
-            // OutElastic turned around in time and value. 0.075 is a quarter of the 0.3 period and
-            // has to change with it.
-            return -(std::pow(2.0f, 10.0f * u) * std::sin((u - 0.075f) * (2.0f * kPi) / 0.3f));
-        }
+        case Ease::InElastic:
+            // OutElastic turned around in time and value: the wobble is played backwards, so its
+            // start lies at t = 1.
+            return -elastic(1.0f - t, kElasticPeriod);
         case Ease::OutElastic:
-            return elastic(t, 0.3f) + 1.0f;
+            return elastic(t, kElasticPeriod) + 1.0f;
         case Ease::InOutElastic: {
             float u = t * 2.0f;
-            const float p = 0.45f;
+            const float p = kInOutElasticPeriod;
             const float q = p / 4.0f;
             if (u < 1.0f)
                 return -0.5f * std::pow(2.0f, 10.0f * (u - 1.0f)) *
                        std::sin((u - 1.0f - q) * (2.0f * kPi) / p);
-            // Both halves use the longer period 0.45. At u = 1 the sine is -1, so each half gives
+            // Both halves use the same period p. At u = 1 the sine is -1, so each half gives
             // 0.5 and they join without a jump.
             return 0.5f * std::pow(2.0f, -10.0f * (u - 1.0f)) * std::sin((u - 1.0f - q) * (2.0f * kPi) / p) +
                    1.0f;
